When a power-cut check fails, its trace gives only a number, such as "cut after flush 5 of 9". To learn which flush that was, one has to replay the run by hand. The total is also one too high, because it counts the starting state as a flush.

The trace should say what the flush before the cut covered: which file, which folder or the whole file system, with paths given relative to the repository. The total should count only flushes. A test should pin that each name belongs to the disk state which that flush left behind.

The recorder turns every reported flush under the repository root into a disk state, and the power-cut test rebuilds the repository from each of those states. The constructor and the three callbacks all end with `m_states.push_back(m_state)`, so what survives is the content of the disk and its position in the vector. At that moment the callback knows exactly what was flushed, but the knowledge is dropped. By the time a check fails, the index is all that is left.

That shows up in the `SCOPED_TRACE` text, which joins `cut` and `states` and nothing else. Someone who reads a failure at cut 5 cannot tell whether the cut came after a manifest's data, after a folder's entries or after a flush of the whole file system. These are very different situations: one suggests a missing file flush, another suggests a wrong order of rename and folder flush. The name of the flush is the first thing to look for when such a failure is diagnosed.

The same text has a smaller flaw. `states` includes the state that the constructor stores before any run, and that state is not a flush. With nine states there are eight flushes, yet the last cut is described today as "cut after flush 8 of 9", as if one more flush were still to come. The number after "of" should therefore be `states - 1`. The loop must still run over all the states, because cut 0 is a legitimate case.

The name has to be stored together with the disk state. I add a small struct, `RecordedFlush`, that holds a `name` and a `disk`, and `m_states` becomes a vector of it. A second vector of strings next to `m_states` would also work, but then two containers would have to grow in step under the same lock. With one element per flush, a name cannot drift away from its state.

I also considered a string inside `DurableState`. That would need fewer changes, because `m_state` is copied anyway. However, `DurableState` describes what a disk holds, and the name of a flush is not on the disk. It would also leave a stale name in `m_state` whenever a callback forgot to set it. A separate struct keeps the model of the disk clean.

To store the pair I add a private helper, `Keep`, which takes the name and pushes it with a copy of `m_state`. All four places that push today call it, so a flush can no longer be recorded without a name. The helper takes no lock itself: `FolderSynced` and `FileSystemSynced` already hold `m_mutex` through their `lock_guard`, `FileSynced` does the same, and the constructor runs before anyone else has the object. Locking again inside the helper would deadlock, since `m_mutex` is a plain `std::mutex`.

The names are short and fixed in form: "file" or "folder" followed by a path, "whole file system", and "no flush yet" for the starting state. Full paths would carry the temporary folder's name, which probably differs from run to run and says nothing about the flush. `BelowRoot` therefore uses `lexically_relative`, which works on the text of the path alone and gives "." for the root itself. Both callbacks that use it have already returned for paths that `Inside` rejects, so the result never climbs out of the repository with "..".

A file is named as it is called at the moment of its flush. `WriteFileAtomic` writes a temporary file beside its target, flushes it and only then renames it, so such a flush appears under the temporary name, which begins with the target's name. I think that is right for this purpose. The name on disk at that point really is the temporary one, and the later folder flush is what makes the final name durable.

`FileSystemSynced` receives a path as well, but the callback ignores it and records the whole tree again. Putting that path in the name would suggest a narrower flush than the one modelled, so the name stays "whole file system". The recorded contents do not change anywhere: the calls to `FlushTree` and `FlushFolder` stay as they are, and `Rebuild` passes the `disk` member to `Materialise` where it used to pass the whole element.

For reading, I add `FlushName(index)`, which uses `at` just as `Rebuild` does, so a wrong index throws instead of reading past the end. Like `Rebuild`, it takes no lock, and it is meant for use once the runs are over. The trace then puts the name in brackets after the numbers. With nine states and a last flush of the whole file system, the text for cut 8 becomes "cut after flush 8 of 8 (whole file system)", and cut 0 reads "cut after flush 0 of 8 (no flush yet)".

The names need a test of their own, because a passing power-cut test never prints its trace. A name that belonged to the neighbouring state would be worse than no name, as it would send the reader to the wrong flush. So the new test checks both halves at each index: the text that `FlushName` returns and the files that `Rebuild` produces. It calls the callbacks by hand on a small tree, so it does not depend on how many flushes a snapshot run makes.

The order of calls is chosen so that the states can be told apart. The tree starts with `kept.txt`, and then `sub/new.txt` is written. After "folder sub" the rebuilt tree still holds only `kept.txt`, because the root's flushed listing does not name `sub` yet. After "folder ." the file `sub/new.txt` exists but is empty, since its data was never flushed. After "file sub/new.txt" it holds "new". Finally `kept.txt` gets longer content, which appears only with "whole file system".

Between those calls the test also reports a flush of a folder named `repo2` beside `repo`. `Inside` compares with a trailing slash and so rejects it, and the count of five states confirms that it adds neither a state nor a name. Without that check, a stray entry would shift every later index, which is just the kind of mismatch the test is there to catch.

Two details concern the platform. `FileSynced` finds its path through the link under `/proc`, which gives a resolved path, so the test passes the temporary folder through `CanonicalPath` first; otherwise a temporary folder reached through a symbolic link would make the file look as if it lay outside the root. For the same reliance on `/proc`, the test skips itself on Windows. The flushed file is opened with plain `::open` and closed again straight after the callback, which needs the descriptor only during the call.

@@ -60,15 +60,24 @@
   return bytes.str();
 }
 
-// Keeps a DurableState for each reported flush under the repository root. The constructor treats
+// The disk as one flush left it, with the name of that flush for messages.
+struct RecordedFlush {
+  // "file <path>", "folder <path>" or "whole file system", with paths relative to the repository
+  // root, which is itself "."; "no flush yet" for the starting state.
+  std::string name;
+  DurableState disk;
+};
+
+// Keeps a RecordedFlush for each reported flush under the repository root. The constructor treats
 // the whole existing tree as flushed, so state 0 is the repository before any run. Each callback
-// updates m_state and pushes a copy, so m_states[i] is the disk as it stands after the i-th flush.
+// updates m_state and keeps a named copy, so m_states[i] is the disk as it stands after the i-th
+// flush.
 class PowerCutRecorder : public DurabilityObserver {
  public:
   explicit PowerCutRecorder(std::string root) : m_root(std::move(root)) {
     m_rootInode = InodeOf(m_root);
     FlushTree(m_root);
-    m_states.push_back(m_state);
+    Keep("no flush yet");
   }
 
   void FileSynced(int fd) override {
@@ -81,7 +90,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
     m_state.contents[st.st_ino] = ReadAll("/proc/self/fd/" + std::to_string(fd));
-    m_states.push_back(m_state);
+    // The name the file has now: one that is written beside its target and renamed later appears
+    // under its temporary name.
+    Keep("file " + BelowRoot(path));
   }
 
   void FolderSynced(const std::string& path) override {
@@ -90,7 +101,7 @@
     // A folder fsync makes its list of names durable but not the data of its files, so
     // withContents is false.
     FlushFolder(path, false);
-    m_states.push_back(m_state);
+    Keep("folder " + BelowRoot(path));
   }
 
   void FileSystemSynced(const std::string&) override {
@@ -98,7 +109,7 @@
     // A whole-file-system flush re-records every listing and every file's data; the path argument
     // is not used.
     FlushTree(m_root);
-    m_states.push_back(m_state);
+    Keep("whole file system");
   }
 
   size_t StateCount() {
@@ -111,10 +122,23 @@
   void Rebuild(size_t index, const std::string& target) const {
     // Starts from the root's inode, so folders reached through renames are found by inode rather
     // than by name.
-    Materialise(m_states.at(index), m_rootInode, target);
-  }
+    Materialise(m_states.at(index).disk, m_rootInode, target);
+  }
+
+  // What flush `index` covered, as RecordedFlush names it. Like Rebuild, for use once the runs are
+  // over.
+  const std::string& FlushName(size_t index) const { return m_states.at(index).name; }
 
  private:
+  // Keeps a copy of the disk as it now stands, under the name of the flush that left it so. The
+  // callbacks hold m_mutex when they call this.
+  void Keep(const std::string& flush) { m_states.push_back({flush, m_state}); }
+
+  // A path inside the root as the flush names give it; "." for the root itself.
+  std::string BelowRoot(const std::string& path) const {
+    return fs::path(path).lexically_relative(m_root).generic_string();
+  }
+
   bool Inside(const std::string& path) const {
     // The added "/" keeps a sibling such as /tmp/repo2 from counting as inside /tmp/repo.
     return path == m_root || path.starts_with(m_root + "/");
@@ -164,8 +188,8 @@
   uint64_t m_rootInode = 0;
   std::mutex m_mutex;
   DurableState m_state;
-  // History of states, indexed by flush; Rebuild reads from it.
-  std::vector<DurableState> m_states;
+  // History of states, indexed by flush; Rebuild and FlushName read from it.
+  std::vector<RecordedFlush> m_states;
 };
 
 // Maps each regular file's path, relative to folder, to its bytes. A missing folder gives an empty
@@ -232,7 +256,9 @@
   // covers several cuts.
   ASSERT_GT(states, 4u);
   for (size_t cut = 0; cut < states; ++cut) {
-    SCOPED_TRACE("cut after flush " + std::to_string(cut) + " of " + std::to_string(states));
+    // State 0 comes before any flush, so there is one flush fewer than there are states.
+    SCOPED_TRACE("cut after flush " + std::to_string(cut) + " of " + std::to_string(states - 1) +
+                 " (" + recorder.FlushName(cut) + ")");
     // Each cut is rebuilt in its own folder, so cuts never see one another's files.
     const std::string repository = plan.temp / ("cut" + std::to_string(cut));
     recorder.Rebuild(cut, repository);
@@ -291,6 +317,56 @@
                            return info.param ? "Compressed" : "Verbatim";
                          });
 
+// A failing cut is told by the name of its flush, so each name must belong to
+// the state which that flush left behind.
+TEST(PowerLoss, EachRecordedStateNamesTheFlushThatLeftIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the recorder finds flushed files through /proc";
+#endif
+  test::TempFolder temp;
+  // The links under /proc give resolved paths, so the root has to be a resolved path too.
+  const std::string folder = CanonicalPath(temp.path());
+  const std::string root = folder + "/repo";
+  test::WriteFile(root + "/kept.txt", "kept");
+  PowerCutRecorder recorder(root);
+
+  // The flushes are reported by hand, the folders first, so that one state names a file whose data
+  // is not flushed yet.
+  test::WriteFile(root + "/sub/new.txt", "new");
+  recorder.FolderSynced(root + "/sub");
+  recorder.FolderSynced(root);
+  const int fd = ::open((root + "/sub/new.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  recorder.FileSynced(fd);
+  ::close(fd);
+  // A folder beside the root adds no state, even though its name begins like the root's.
+  test::WriteFile(folder + "/repo2/other.txt", "other");
+  recorder.FolderSynced(folder + "/repo2");
+  test::WriteFile(root + "/kept.txt", "kept, longer");
+  recorder.FileSystemSynced(root);
+
+  struct Expected {
+    std::string name;
+    std::map<std::string, std::string> files;
+  };
+  const std::vector<Expected> expected = {
+      {"no flush yet", {{"kept.txt", "kept"}}},
+      // The root's flushed listing does not name the new folder yet.
+      {"folder sub", {{"kept.txt", "kept"}}},
+      {"folder .", {{"kept.txt", "kept"}, {"sub/new.txt", ""}}},
+      {"file sub/new.txt", {{"kept.txt", "kept"}, {"sub/new.txt", "new"}}},
+      {"whole file system", {{"kept.txt", "kept, longer"}, {"sub/new.txt", "new"}}},
+  };
+  ASSERT_EQ(recorder.StateCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(recorder.FlushName(i), expected[i].name);
+    const std::string rebuilt = temp / ("rebuilt" + std::to_string(i));
+    recorder.Rebuild(i, rebuilt);
+    EXPECT_EQ(FilesBelow(rebuilt), expected[i].files);
+  }
+}
+
 // A disk that reports a failed flush may have lost the objects the manifest
 // would name: the run fails, publishes nothing and leaves no staging folder.
 class FailingFlush : public DurabilityObserver {
